Holding a finger on the scroll bar's track pages the value only toward the spot where the press began. If the finger slides along the bar while held, the repeats still head for the old spot and stop there, so the user has to lift and press again. The repeats should head for wherever the finger is now, in either direction, and should respect a range that changes during the hold. A bar that is disabled during the hold should stop paging, because today its repeat timer keeps running. Presses without movement should page as before.

The limitation sits in `track_touchHandler`. When a touch begins, the handler stores its location in the start fields, computes `mTouchValue` once through `locationToValue()`, calls `adjustPage()` and starts the repeat timer with an action that only calls `adjustPage()` again. While `mTouchPointID` is set, the handler reacts to nothing but `TouchPhase::ENDED`. A move of the held finger arrives, is found by its id and is then ignored.

The comment above `adjustPage()` states the consequence: the target is fixed at the press, so the repeats stop there. Its own example makes a good test case. With a value of 10, a page of 20, no step and a press whose target is 45, the first page gives 30 and the next gives 45, after which further calls do nothing. If the finger slides to a place that stands for 80 right after the press, the present code still ends at 45, although the timer keeps ticking.

With the new lines the same press still gives 30 at once. After the slide, the first effective repeat goes to 50, the next to 70 and the one after that to 80, where it rests. If the finger then slides back to the place for 60, the next repeat computes a target below the value and goes to 60. Nothing special is needed for the change of direction, because `adjustPage()` compares `mValue` with `mTouchValue` on every call.

I split the work into two small steps inside the handler. `recordFinger` stores where the finger is, and `pageTowardFinger` turns the stored place into a target and pages once. The press runs both and hands the second to `startRepeatTimer()`, while a move runs only the first. A move therefore never pages by itself, which matters because touch screens can deliver many moves per second and the paging speed has to stay under the control of `repeatDelay`.

The simplest alternative is to recompute `mTouchValue` in the `MOVED` branch and leave the timer's action alone. That handles a sliding finger, but the target is then a value derived from the range as it was at the last move. If `minimum` or `maximum` changes while the finger rests, for example because a list grows, the old number no longer matches the place under the finger. Storing the place and converting it before each page covers both situations with one mechanism.

The opposite choice would be to move the conversion into `adjustPage()` itself. I decide against it because `adjustPage()` is a public virtual method, so a subclass may probably override it or call it outside a track press, and its contract is to move one page toward `mTouchValue`. Keeping the conversion in the action passed to the timer leaves that contract intact.

No new field is necessary. The existing press code already gives `mTouchStartX` and `mThumbStartX` the same coordinate, and does likewise for `y`, so that the drag offset cancels and `locationToValue()` yields the value at the pressed point. `recordFinger` does exactly this again for each move, so the conversion before a page runs on the latest finger position with the same cancellation. The comment on `locationToValue()` says the start positions are recorded when the touch began, which is no longer the whole truth for the track, so I adjust it.

Both coordinates are stored regardless of the direction. A sideways drift has no effect on a vertical bar as long as `locationToValue()` reads only the coordinate along the bar, and its split on `DIRECTION_VERTICAL` suggests that it does. I do not pause the repeats when the finger leaves the bar sideways. A thin bar is easy to slip off on a touch screen, and at present such a drift does not interrupt the paging.

The wait before the repeats stays as it is. `repeatTimer_timerHandler` still lets ticks with a count of 4 or less pass, so a slide during that pause causes no early page. The first effective repeat simply reads the newest place. With a `repeatDelay` that is not above zero, `startRepeatTimer()` returns before any ticks start, so a press moves a single page and a later slide pages nothing. That fits the documented meaning of no repetition, and I say so in the comment there.

Disabling the bar during a hold needs attention because it cuts the handler off from the touch. Today the disabled branch sets `mTouchPointID` to -1 and returns without touching `mRepeatTimer`. The end of that touch is then no longer recognised, so the timer is not stopped by this handler and a disabled bar goes on paging toward its target. With a target that is supposed to follow the finger this is worse, since no further move is recorded after the id is dropped. The branch therefore stops the timer along with clearing the id.

That branch only runs when another touch event reaches the track, and a finger that rests completely still may not produce one. For this reason `pageTowardFinger` also checks `isEnabled()` before it does anything, so a tick on a disabled bar has no effect even before the next touch event. If the bar is enabled again while no touch event came in between, the hold simply continues, which seems reasonable because the finger is still down.

Other fingers remain harmless. The `MOVED` branch works on the touch that `findTouch` returns for `mTouchPointID`, so a second finger on the track cannot redirect the target. The end of the held touch still clears the id and stops the timer exactly as it does now. The `isEnabled()` check cannot suppress the first page of a normal press, because the handler has already returned for a disabled bar by then.

Callers that never move a held finger should see the same sequence of values, as the place, and so the target, is the same at every tick while range and layout are unchanged. A caller may notice additional `CHANGE` events during a slide, since the value now continues where it used to rest. These go through `adjustPage()` like any other page, so nothing about how a change is announced differs.

A test should press the track, deliver a `MOVED` phase for the same touch id further along, let the timer run and check that the value passes the pressed spot and rests at the new one. A second case should slide back past the current value and expect it to decrease. I would also pin that a move alone changes nothing before the next effective tick, that a raised `maximum` during a motionless hold shifts the resting value, and that disabling the bar during the hold ends the paging, both with and without a further touch event.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric range into a draggable thumb on a track, and touches back into a value. Setters
  * only store and mark flags; draw() later rebuilds, styles, measures and places the thumb from
- * those flags. A press on the track pages the value toward the pressed spot and repeats on a
- * timer, while a press on the thumb drags it; both use locationToValue() and end in setValue(),
+ * those flags. A press on the track pages the value toward the finger and repeats on a timer; the
+ * repeats follow the finger when it slides along the bar. A press on the thumb drags it instead.
+ * Both kinds of press get their value from locationToValue() and hand the result to setValue(),
  * which decides whether listeners hear of the change at once. The two touch handlers share one
  * touch id, with -1 meaning none, so a single finger drives the bar at a time. The thumb exists
  * only after a draw() that finds the thumb factory flag set, and its original size must be
@@ -397,8 +398,10 @@
     }
 }
 
-// Converts a point in the bar's coordinates to a value, relative to the start positions recorded
-// when the touch began. Those fields must be set first, and the thumb must have been laid out.
+// Converts a point in the bar's coordinates to a value, relative to the recorded start positions.
+// A thumb drag records them once, when the touch begins; a press on the track records them again
+// whenever the finger moves. Those fields must be set first, and the thumb must have been laid
+// out.
 double SimpleScrollBar::locationToValue(const Point& location) {
     double free, position;
     if (mDirection == DIRECTION_VERTICAL) {
@@ -421,7 +424,9 @@
 
 // Moves one page toward the value under the press and never past it before rounding. From 10
 // toward 45 with a page of 20 and no step, successive calls give 30 and then 45, after which the
-// call does nothing. The target was fixed at the press, so repeats stop there.
+// call does nothing. The target is mTouchValue, which a held press on the track works out anew
+// before each page. Once the finger has slid on to 80, the next calls therefore give 65 and 80,
+// and a finger that slides back makes the value follow it down again.
 void SimpleScrollBar::adjustPage() {
     double next;
     if (mValue > mTouchValue) {
@@ -440,7 +445,8 @@
 }
 
 // Stores the action and starts the ticks that repeat it; the first run is up to the caller. A
-// delay of zero, below zero or NaN means no repetition, so a press then moves a single page.
+// delay of zero, below zero or NaN means no repetition, so a press then moves a single page and
+// sliding the held finger pages nothing further.
 void SimpleScrollBar::startRepeatTimer(std::function<void()> action) {
     mCurrentRepeatAction = std::move(action);
     if (!(mRepeatDelay > 0)) return;
@@ -461,7 +467,8 @@
 void SimpleScrollBar::repeatTimer_timerHandler(platform::utils::TimerEvent*) {
     // Ticks with a count of 4 or less are let pass, which puts a pause between the press and the
     // repeats. With a delay of 0.05 seconds, the tick counted 5 comes about 250 ms after the
-    // start.
+    // start. A finger that slides during the pause causes no early page; the first repeat simply
+    // heads for its newest place.
     if (mRepeatTimer->currentCount() > 4 && mCurrentRepeatAction) mCurrentRepeatAction();
 }
 
@@ -472,34 +479,55 @@
     if (mRepeatTimer) mRepeatTimer->stop();
 }
 
-// The first press claims the touch id, pages once and starts the repeat; the end of that same
-// touch releases both. Other fingers are ignored in between.
+// The first press claims the touch id, pages once and starts the repeat. Moves of that same touch
+// only record where the finger is, and the next repeat pages toward that place, so the paging
+// speed depends on the timer and not on the number of moves. The end of the touch releases the id
+// and stops the timer. Other fingers are ignored in between.
 void SimpleScrollBar::track_touchHandler(TouchEvent* event) {
     if (!isEnabled()) {
+        // Without the id neither a move nor the end of the held touch is recognised any more, so
+        // the repeat has to stop here too.
         mTouchPointID = -1;
+        if (mRepeatTimer) mRepeatTimer->stop();
         return;
     }
     TouchEvent::Touches& touches = simpleScrollBarHelperTouches();
     event->getTouches(mTrack.get(), {}, touches);
     if (touches.empty()) return;
+    // Giving the touch and the thumb the same start cancels the drag offset, so locationToValue()
+    // yields the value at the finger itself.
+    const auto recordFinger = [this](const Touch& held) {
+        Point& point = helperPoint();
+        held.getLocation(this, &point);
+        mTouchStartX = mThumbStartX = point.x;
+        mTouchStartY = mThumbStartY = point.y;
+    };
+    // Kept by the timer beyond this call, so it captures nothing but the bar and reads the finger's
+    // place from the fields. The place is converted anew for each page, because the range may have
+    // changed even if the finger has not moved.
+    const auto pageTowardFinger = [this] {
+        // A finger at rest may send no event after the bar is disabled, so the ticks check too.
+        if (!isEnabled()) return;
+        Point finger;
+        finger.x = mTouchStartX;
+        finger.y = mTouchStartY;
+        // Must come before adjustPage(), which compares the current value with this target.
+        mTouchValue = locationToValue(finger);
+        adjustPage();
+    };
     if (mTouchPointID >= 0) {
         Touch* touch = findTouch(touches, mTouchPointID);
-        if (touch && touch->phase() == TouchPhase::ENDED) {
+        if (touch && touch->phase() == TouchPhase::MOVED) {
+            recordFinger(*touch);
+        } else if (touch && touch->phase() == TouchPhase::ENDED) {
             mTouchPointID = -1;
             if (mRepeatTimer) mRepeatTimer->stop();
         }
     } else if (Touch* touch = firstBegan(touches)) {
         mTouchPointID = touch->id();
-        Point& point = helperPoint();
-        touch->getLocation(this, &point);
-        // Giving the touch and the thumb the same start cancels the drag offset, so
-        // locationToValue() yields the value at the pressed point itself.
-        mTouchStartX = mThumbStartX = point.x;
-        mTouchStartY = mThumbStartY = point.y;
-        // Must come before adjustPage(), which compares the current value with this target.
-        mTouchValue = locationToValue(point);
-        adjustPage();
-        startRepeatTimer([this] { adjustPage(); });
+        recordFinger(*touch);
+        pageTowardFinger();
+        startRepeatTimer(pageTowardFinger);
     }
     touches.clear();
 }
